When the child program dies while a test is waiting for its answer, request() and wait_for() keep waiting until the whole timeout has passed, although no further line can come from that child. A crash then costs up to the full timeout for each wait. wait_exit() has a related flaw: it can return nullopt although the child exited within the timeout, and with a timeout of zero it does not look at all. Waits for a line should end soon after the child exits, without losing anything it wrote before, and wait_exit() should report such exits.

request() and wait_for() both sleep in cv_.wait_for with a predicate that searches lines_. The condition variable is notified when a line arrives, and nothing in these waits looks at process_. If the child crashes, no line arrives, so the only thing that can end the wait is the timeout. The result is correct, since nullopt is the right answer, but it comes far too late. The default timeout of both functions is 20 seconds, and a test that makes several calls after a crash pays for each one.

wait_exit() does look at the process, but its loop tests the deadline before each query and never queries again after the last sleep. Take a timeout of 30 ms and a child that exits after 25 ms. The present loop queries at about 0 and 20 ms, sleeps until about 40 ms, finds the deadline passed and returns nullopt, although the child ended in time. With a timeout of zero the loop body does not run, so even a child that exited long ago is reported as still running.

For the two line waits, the obvious signal would be the end of stdout, and PipeLineReader::start accepts a callback for that. I decide against it for two reasons. The class has no member to record that state, and a grandchild that inherits the pipe can hold its write end open after the child is gone, so the end of the stream may not come. The exit of the process itself is the fact that matters, and try_wait() already reports it without blocking.

So I give both functions a common wait that sleeps on the condition variable in slices of at most 50 ms and asks try_wait() between them. The predicate still runs on entry and at each notification, so a line that arrives is handed out as promptly as now. 50 ms is short for a person waiting on a failed test, and long enough that searching the unconsumed lines again on every slice stays cheap. A failed status query counts as still running, which is also how wait_exit() treats it.

An observed exit must not end the wait immediately. A child may write its reply and exit right away, and the reader thread may not have delivered that line yet when try_wait() reports the exit. Returning at that point would lose a reply that today is found. PipeLineReader::stop() fits here: it reads what is already in the pipe, joins its thread and does not wait for other holders of the write end. After it returns, one last run of the predicate sees everything the child wrote.

The reader's callback takes mutex_, so calling stop() with the lock held would deadlock as soon as a line remains in the pipe. The lock therefore has to be released around stop() and taken again before the final search. The status query runs with the lock held, which is harmless because it does not block. Calling stop() again later is probably fine, because the reader's own destructor is documented to call it too. The one thing given up is output that a surviving grandchild writes to the same stdout after the child's exit, and that is not an answer from the child.

Suppose a request has a timeout of 20 seconds and the child crashes 100 ms into the wait without replying. The present code returns nullopt after 20 seconds, while the new wait notices the exit within roughly another 50 ms, drains the pipe and returns nullopt. If the child instead writes the reply with the awaited id just before exiting, the final search finds it and request() returns it. When neither a match nor an exit occurs, the wait still ends at the deadline.

The predicates change consumed_ only when they match, so an exit without a match consumes nothing, just like a timeout. The comment above wait_for() should say so. The comment in send_raw() claims that a failed write shows up in request() only as a timeout, which will no longer be accurate, so it has to speak of nullopt instead. The write loop itself stays as it is. Whether writing to a dead child raises SIGPIPE depends on the test program's signal setup, which still has to be checked.

In wait_exit() I read the clock first, then query, and give up only if the deadline had already passed before that query. In the 30 ms example, the look at about 40 ms is then the last one and returns the status. A timeout of zero makes exactly one query. A child that exits slightly after the deadline, during the final sleep, may now be reported as well, which I consider better than denying an exit that is known. The interval of 20 ms stays.

Tests should pin down four cases. A child that exits without answering should make request() and wait_for() return nullopt well before a long timeout. A child that prints a matching line and exits immediately should still have that line returned. An exited child should give its status from wait_exit() with a timeout of zero. A child that stays alive but silent should still use up the timeout, so that the early return is tied to the exit and not to silence.

@@ -20,6 +20,36 @@
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long a wait for a line sleeps at most before it looks whether the child still runs.
+constexpr std::chrono::milliseconds kExitPoll(50);
+
+// Sleeps on `cv` until `ready` returns true, `timeout` passes or the child has exited. `ready` runs
+// with `lock` held, which is also how this function is entered and left.
+void wait_while_running(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                        Process& process, PipeLineReader& reader,
+                        std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto next_look = std::chrono::steady_clock::now() + kExitPoll;
+    if (cv.wait_until(lock, std::min(deadline, next_look), ready)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // A failed status query counts as still running.
+    auto status = process.try_wait();
+    if (!status || !status->has_value()) continue;
+    // The last lines may still be in the pipe. stop() delivers them and does not wait for a
+    // grandchild that holds the write end. Its callback takes the mutex, so it is released here.
+    lock.unlock();
+    reader.stop();
+    lock.lock();
+    (void)ready();
+    return;
+  }
+}
+
+}  // namespace
 
 JsonLinesChild::JsonLinesChild(const std::string& program, const std::vector<std::string>& args) {
   // Not the test's own stderr: a grandchild that outlives the child (a clipboard tool)
@@ -81,7 +111,7 @@
   const char* p = data.data();
   size_t left = data.size();
   // A pipe may take only part of the data, so the rest is written in further rounds. A failed
-  // write ends the loop silently; request() then shows it only as a timeout.
+  // write ends the loop silently; request() then shows it only by returning nullopt.
   while (left > 0 && stdin_fd_ >= 0) {
     ssize_t n = ::write(stdin_fd_, p, left);
     if (n <= 0) break;
@@ -114,7 +144,7 @@
   send(line);
   std::unique_lock lock(mutex_);
   std::optional<Json> found;
-  cv_.wait_for(lock, timeout, [&] {
+  wait_while_running(lock, cv_, *process_, *reader_, timeout, [&] {
     for (size_t i = std::max(sent_at, consumed_); i < lines_.size(); ++i) {
       const Json& l = lines_[i];
       if (l.is_object() && l.contains("id") && l["id"] == id) {
@@ -133,13 +163,13 @@
 }
 
 // `pred` runs with mutex_ held, so it must not call members that lock it, such as lines(). Each
-// wake-up searches again from consumed_, so it may see the same line repeatedly. On timeout
-// nothing is consumed.
+// wake-up searches again from consumed_, so it may see the same line repeatedly, even while no new
+// line arrives. When the timeout passes or the child exits without a match, nothing is consumed.
 std::optional<Json> JsonLinesChild::wait_for(const std::function<bool(const Json&)>& pred,
                                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<Json> found;
-  cv_.wait_for(lock, timeout, [&] {
+  wait_while_running(lock, cv_, *process_, *reader_, timeout, [&] {
     for (size_t i = consumed_; i < lines_.size(); ++i) {
       if (!replies_taken_.contains(i) && pred(lines_[i])) {
         found = lines_[i];
@@ -157,16 +187,19 @@
   return lines_;
 }
 
-// Polls every 20 ms. A failed status query counts as still running, and a timeout of zero returns
-// nullopt without looking.
+// Polls every 20 ms. A failed status query counts as still running. The last look comes once the
+// deadline has passed, so an exit during the final sleep is reported, and a timeout of zero looks
+// once.
 std::optional<ExitStatus> JsonLinesChild::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the query: an exit between the two is then still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     auto status = process_->try_wait();
     if (status && status->has_value()) return *status;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 int kill_processes_with_env(const std::string& name, const std::string& value) {
